The test of the paste checks leaves much unpinned. It claims a fixed order, yet none of its texts breaks two rules at once, so swapping two checks would go unnoticed. It runs only with one factory preset current, and none of its texts names a preset. Please cover texts with two faults, a text at the reader's size limit and one just above it, and pasting while Default, a factory preset or a user preset is current. Also pin that another preset's copy brings its values only, leaving the current identity and the user preset's file alone.

`PasteChecksTheClipboardTextInOrder` loads `factory:Pumping/Classic`, puts one text on the clipboard, runs `Item::paste`, and then compares the card, the mix value and the identity. The name promises an order, and the comment above the table spells it out: empty, not XML, wrong root, newer format. The trouble is that every refused row has exactly one fault. A table like that shows that each check exists, but not which one comes first.

Take the text `<Settings>` holding a mix of 40 and a `PresetInfo` with `formatVersion` 2. It has the wrong root and also a newer format. By the stated order the user must read "That preset is for a different plugin." If the two checks changed places, the card would say the preset was saved by a newer version, which sends the user looking for an update that does not help. The present rows pass either way, because the "other root" row has no `PresetInfo` and the "newer format" row has the right root.

The same holds one step earlier. A text that is cut short is not XML, whatever its root or format says, so "The clipboard does not contain a preset." has to win over both later messages. I add two such rows, one with the `Settings` root and one with a newer `PresetInfo`, each missing its closing root tag. Together with the row that combines a wrong root and a newer format, they pin each pair among the three checks that can fail together. An empty text cannot have a second fault, so it needs no partner.

Size is the other gap in the table. `maxUntrustedXmlBytes` is the reader's limit for pasted text, and its contract refuses what is larger, so a text of exactly that many bytes is still fine. I want both sides of that boundary, because an off-by-one there is easy to introduce and hard to notice. The reader returns null for an oversized text just as it does for text that is not XML, so the expected message is the same one.

To build those two texts I use a small lambda, `filledTo`, that takes the acceptable document with a mix of 40 and fills it with spaces between the last element and the closing root tag. White space between elements does not count as a node, so the byte count is the one limit the row touches. All the characters are ASCII, so `length()` equals the number of bytes. At the limit the paste gives a mix of 40. One byte above it, the card appears and the mix stays where it was.

The second weakness is the starting point. With Classic as the one current preset, the test cannot tell "keeps the current preset" from behaviour that happens to suit a factory preset. The identity can also be empty, which is Default, or belong to a user preset that has a file behind it. I therefore describe three starting points as `StartPreset` values, each an id with the mix it loads: 100 for Default, 90 for Classic and 25 for `user:Bass`.

The value for Default follows from the table itself. A non-finite mix is skipped and leaves 100, and a preset's XML first puts each parameter to its default, so 100 is the default. `startFrom` writes the user preset, rescans, loads the requested id and then checks both id and mix, so that a wrong assumption about the starting point shows up there and not as a confusing failure after the paste. I use `EXPECT` in it, since an `ASSERT` would leave the helper but not the test that calls it.

With three starting points, the 90 in the refused rows no longer describes them. What a refused row means is that the mix does not move, so the final comparison takes `start.mix` when a message is expected and `c.expectedMix` otherwise. Classic still has to stay at 90, because that is its `start.mix`. The accepted rows keep their own numbers for all three presets, since the pasted values are applied over defaults and not over the values that were there before.

I turn the loop body into a lambda, `pasteInto`, instead of nesting a second loop around it. The body keeps its indentation and its checks, and the two loops at the end of the test simply call it. One small effect is that the `ASSERT_NE` on the card now ends just that combination and not the whole test, so one missing card no longer hides the later rows. Two `SCOPED_TRACE` lines name the text and the current id, which matters when the same row runs three times.

The local `classic` string goes too. Despite its name it holds a mix of 40, and no row refers to it. The `PARAM` element inside it is useful for the new rows, so it becomes `mixOf40`.

No text in this table names a preset, although a real copy carries a `presetId` attribute. A paste that adopted the id found in the text would therefore pass. I add one accepted row whose root names `factory:Pumping/Slow`. Under each of the three starting points it must set the mix to 40 and leave both `currentId` and the property in the state tree as they were, including the empty identity of Default.

That row uses handwritten text, and I also want the path a user takes: copy one preset, switch to another, paste. A separate test does this with `Item::copy`. For Classic copied into `user:Bass`, the mix is set to 12 first, then the paste brings 90, the identity stays `user:Bass`, the marker is on and the label reads `BASS*`. The opposite direction gives 25 and `CLASSIC*`. Bass copied into itself returns 12 to 25, so the marker goes off and the label is plain `BASS`. Setting 12 first ensures that a paste that does nothing fails in each row.

A user preset also has a file, and pasting must not write it, because that is what Save is for. The test compares the text of `Bass.xml` before and after, then loads the target preset again and expects its own mix and no marker. The state needs `flushToState` and a run of the message loop before the marker is read, since the store compares values in a posted job. I leave the marker of a changed Default out of this test and check just its value and identity in the table, as the wording of its label is a separate question.

The main assumption is that paste applies values and nothing else. That fits the store, where `applyPresetXml` is described as applying the values of a preset's XML and `setCurrentIdProperty` is a separate step, and it fits what the existing comment says about the identity. The cost is more fixtures, each with its own processor and temporary folder, but that isolation keeps a paste in one row from affecting the next. The comment at the top of the file also gains the identity rule, so it states what the paste tests stand for.

@@ -4,8 +4,9 @@
  * fixture holds a header, its store, a clipboard string, a message card and the preset files.
  * `menuLines` renders the menu as text. A leading number is the item id, bracketed headings are
  * sections, "Name >" opens a submenu whose items are indented, "(off)" marks a disabled item and
- * "[x]" the current preset. Paste must reject bad clipboard text in a fixed order, and opening the
- * menu must list what is on disk regardless of folder times.
+ * "[x]" the current preset. Paste must reject bad clipboard text in a fixed order and keep the
+ * current preset's identity whatever id the text carries. Opening the menu must list what is on
+ * disk regardless of folder times.
  */
 #include "PresetMenuTestFixture.h"
 
@@ -37,6 +38,29 @@
 juce::String listedUserPresets (const Ashmere::PresetStore& store)
 {
     return PresetTestSupport::userPresetIds (store).joinIntoString (",");
+}
+
+// A preset the paste tests make current, with the mix value it loads.
+struct StartPreset
+{
+    const char* id;
+    float mix;
+};
+
+// One of each kind: Default, which has no id, a factory preset, and the user preset `startFrom`
+// writes.
+const StartPreset startDefault { "", 100.0f };
+const StartPreset startClassic { "factory:Pumping/Classic", 90.0f };
+const StartPreset startBass { "user:Bass", 25.0f };
+
+// Writes user:Bass, whichever preset is asked for, and makes `preset` current.
+void startFrom (Fixture& f, const StartPreset& preset)
+{
+    f.writePreset ("Bass.xml", { { "mix", startBass.mix } });
+    f.rescan();
+    f.store->loadPreset (preset.id);
+    EXPECT_EQ (f.store->currentId, preset.id);
+    EXPECT_FLOAT_EQ (f.files.value ("mix"), preset.mix);
 }
 
 // Removes a file without its folder showing it: the folder keeps the time it had.
@@ -171,32 +195,49 @@
         const char* name;
         juce::String text;
         juce::String expectedMessage; // empty: the paste succeeds
-        float expectedMix;
-    };
-    const juce::String classic = "<PARAMETERS><PARAM id=\"mix\" value=\"40\"/></PARAMETERS>";
-    // Rows go from the earliest check (empty, not XML, wrong root, newer format) to accepted
-    // texts. Root and child names are matched regardless of case. A PARAM without a value sets mix
-    // to 0, and a non-finite value gives 100. Failed rows keep Classic's mix of 90.
+        float expectedMix = 0.0f; // for an accepted text; a refused one leaves the mix as it was
+    };
+    const juce::String mixOf40 = "<PARAM id=\"mix\" value=\"40\"/>";
+    // An acceptable text, filled up with white space to `bytes` bytes.
+    const auto filledTo = [&] (juce::int64 bytes)
+    {
+        const juce::String head = "<PARAMETERS>" + mixOf40;
+        const juce::String tail = "</PARAMETERS>";
+        return head + juce::String::repeatedString (" ", (int) bytes - head.length() - tail.length()) + tail;
+    };
+    // Rows go from the earliest check (empty, not XML, wrong root, newer format) over texts with
+    // two faults, where the earlier check must win, to accepted texts. Root and child names are
+    // matched regardless of case. A PARAM without a value sets mix to 0, and a non-finite value
+    // gives 100.
     const Case cases[] = {
-        { "empty", "", "The clipboard is empty.", 90.0f },
-        { "not xml", "mix = 40", "The clipboard does not contain a preset.", 90.0f },
-        { "other root", "<Settings><PARAM id=\"mix\" value=\"40\"/></Settings>", "That preset is for a different plugin.", 90.0f },
+        { "empty", "", "The clipboard is empty." },
+        { "not xml", "mix = 40", "The clipboard does not contain a preset." },
+        { "other root", "<Settings><PARAM id=\"mix\" value=\"40\"/></Settings>", "That preset is for a different plugin." },
         { "newer format", "<PARAMETERS><PARAM id=\"mix\" value=\"40\"/><PresetInfo formatVersion=\"2\"/></PARAMETERS>",
-          "That preset was saved by a newer version of this plugin.", 90.0f },
+          "That preset was saved by a newer version of this plugin." },
         { "external entity", "<?xml version=\"1.0\"?><!DOCTYPE p [<!ENTITY e SYSTEM \"/etc/passwd\">]>"
                              "<PARAMETERS><PARAM id=\"mix\" value=\"&e;\"/></PARAMETERS>",
-          "The clipboard does not contain a preset.", 90.0f },
+          "The clipboard does not contain a preset." },
+        { "one byte more than the reader takes", filledTo (Ashmere::maxUntrustedXmlBytes + 1), "The clipboard does not contain a preset." },
+        { "other root, cut short", "<Settings>" + mixOf40, "The clipboard does not contain a preset." },
+        { "newer format, cut short", "<PARAMETERS>" + mixOf40 + "<PresetInfo formatVersion=\"2\"/>",
+          "The clipboard does not contain a preset." },
+        { "other root and newer format", "<Settings>" + mixOf40 + "<PresetInfo formatVersion=\"2\"/></Settings>",
+          "That preset is for a different plugin." },
+        { "as many bytes as the reader takes", filledTo (Ashmere::maxUntrustedXmlBytes), "", 40.0f },
+        { "another preset's id", "<PARAMETERS presetId=\"factory:Pumping/Slow\">" + mixOf40 + "</PARAMETERS>", "", 40.0f },
         { "lower-case root", "<parameters><PARAM id=\"mix\" value=\"40\"/></parameters>", "", 40.0f },
         { "format 1 and other casing", "<PARAMETERS><param id=\"mix\" value=\"40\"/><presetinfo formatVersion=\"1\"/></PARAMETERS>", "", 40.0f },
         { "unknown id and no value", "<PARAMETERS><PARAM id=\"nope\" value=\"1\"/><PARAM id=\"mix\"/></PARAMETERS>", "", 0.0f },
         { "not finite", "<PARAMETERS><PARAM id=\"mix\" value=\"nan\"/></PARAMETERS>", "", 100.0f },
     };
 
-    for (const auto& c : cases)
+    const auto pasteInto = [] (const StartPreset& start, const Case& c)
     {
         SCOPED_TRACE (c.name);
+        SCOPED_TRACE ("current id: " + juce::String (start.id));
         Fixture f;
-        f.store->loadPreset ("factory:Pumping/Classic");
+        startFrom (f, start);
         f.clipboard = c.text;
         f.header->handleMenuResult (Item::paste);
 
@@ -213,12 +254,16 @@
             // before the value checks.
             f.answer (0);
         }
-        EXPECT_FLOAT_EQ (f.files.value ("mix"), c.expectedMix);
-        EXPECT_EQ (f.store->currentId, "factory:Pumping/Classic");
-        // Whether or not the paste succeeds, neither the store nor the state tree gives up
-        // Classic's identity.
-        EXPECT_EQ (currentStateId (f), "factory:Pumping/Classic");
-    }
+        EXPECT_FLOAT_EQ (f.files.value ("mix"), c.expectedMessage.isEmpty() ? c.expectedMix : start.mix);
+        EXPECT_EQ (f.store->currentId, start.id);
+        // Whether or not the paste succeeds, neither the store nor the state tree gives up the
+        // current preset's identity.
+        EXPECT_EQ (currentStateId (f), start.id);
+    };
+
+    for (const auto& start : { startDefault, startClassic, startBass })
+        for (const auto& c : cases)
+            pasteInto (start, c);
 }
 
 TEST (PresetMenu, PasteKeepsTheIdentityAndMarksWhatDiffersFromThePreset)
@@ -288,6 +333,55 @@
         EXPECT_EQ (f.store->modified, c.expectedModified);
         // The label is the preset name in capitals, with an asterisk when modified.
         EXPECT_EQ (f.header->presetLabel.getText(), c.expectedModified ? "CLASSIC*" : "CLASSIC");
+    }
+}
+
+// A copy carries the id of the preset it was made from. Pasted while another preset is current, it
+// brings its values only.
+TEST (PresetMenu, PasteOfAnotherPresetsCopyBringsItsValuesOnly)
+{
+    struct Case
+    {
+        StartPreset source;
+        StartPreset target;
+        bool expectedModified;
+        const char* expectedLabel;
+    };
+    const Case cases[] = {
+        { startClassic, startBass, true, "BASS*" },
+        { startBass, startClassic, true, "CLASSIC*" },
+        { startBass, startBass, false, "BASS" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.source.id) + " into " + c.target.id);
+        Fixture f;
+        startFrom (f, c.source);
+        const auto bassFile = f.files.presetsFolder().getChildFile ("Bass.xml");
+        const auto bassText = bassFile.loadFileAsString();
+        f.header->handleMenuResult (Item::copy);
+        EXPECT_TRUE (f.clipboard.contains ("presetId=\"" + juce::String (c.source.id) + "\""));
+
+        // A mix that neither preset has, so a paste that does nothing fails in every row.
+        f.store->loadPreset (c.target.id);
+        f.files.setInGesture ("mix", 12.0f);
+        f.header->handleMenuResult (Item::paste);
+        f.files.flushToState();
+        TestSupport::runPendingMessages();
+
+        EXPECT_EQ (f.card(), nullptr);
+        EXPECT_FLOAT_EQ (f.files.value ("mix"), c.source.mix);
+        EXPECT_EQ (f.store->currentId, c.target.id);
+        EXPECT_EQ (currentStateId (f), c.target.id);
+        EXPECT_EQ (f.store->modified, c.expectedModified);
+        EXPECT_EQ (f.header->presetLabel.getText(), c.expectedLabel);
+
+        // Only Save writes a preset's file, so loading the target again gives its own values.
+        EXPECT_EQ (bassFile.loadFileAsString(), bassText);
+        f.store->loadPreset (c.target.id);
+        EXPECT_FLOAT_EQ (f.files.value ("mix"), c.target.mix);
+        EXPECT_FALSE (f.store->modified);
     }
 }
 
